The waiting code promises that a receiver's dataReceived() and onTimeOut() run with the receiver's lock held, because call-backs on other threads write the same data. The receiver used in these tests does not notice when that promise is broken: its overrides only return a flag and count a time-out. Please have the tests fail when either function is called with the lock free. Cover a wait that finds its data, one that expires and one ended by a lost connection, and check that each leaves the lock free afterwards. The existing connection-loss cases should check the promise too.

GeneralDataReceiver states that dataReceived() and onTimeOut() run with the lock held, and subclasses rely on it: they keep their request numbers, busy counts and data under that lock. FlagReceiver is the receiver these tests use, and its two overrides ignore the rule. dataReceived() returns m_ready and onTimeOut() increments m_timeOuts. Both members are commented as guarded by the lock, yet nothing in the overrides finds out whether the lock is really held when they run.

A regression here would therefore go unnoticed. Suppose waitForData released the lock just before it called onTimeOut(). For an expired wait the present override still counts to 1, and a check that m_timeOuts equals 1 still passes. In a real receiver the same mistake would let a late answer from the host run at the same moment as the code that forgets the request. That is a rare race which is hard to reproduce, so it is worth catching directly.

The simplest way to observe the rule is to ask the lock itself. LockImpl is documented as a plain, non-recursive mutex, and Try() returns true only when the lock was free and the caller has now taken it. If waitForData holds the lock, Try() inside an override returns false, even though the asking thread is the owner, and nothing changes. If the lock was free, Try() takes it, so the helper must unlock it again before it answers. I put this into lockIsFree(), and noteLock() uses the answer to count each override call in either m_lockedCalls or m_unlockedCalls.

I prefer counting to asserting inside the overrides. A CppUnit assertion there would throw out of waitForData in the middle of its loop, and on a waiter thread it could escape the thread altogether. A counter lets the wait finish normally, and the test checks it afterwards on its own thread. Relying on a race detector instead would only help in runs that use one, and only when two threads actually collide.

The new test runs three endings with one 50 ms time-out. With the data delivered beforehand the wait returns, so the code stays 0. With no data and an intact connection it fails with code 7. With the loss reported before the wait it fails with code 9. The code check matters because it proves that each case ended in the intended way. In all three cases m_unlockedCalls must be 0. I also require m_lockedCalls to be above 0, since a receiver that was never asked would otherwise satisfy the first check without proving anything.

For the expired case, a correct waitForData gives code 7, at least one locked call and no unlocked call. If onTimeOut() ran after the lock was released, the code would still be 7 and m_timeOuts would still be 1, but m_unlockedCalls would become 1 and the test would fail with "expired" in its message. The same holds for a dataReceived() call made before the lock is taken, which the "data there" case catches.

The test also asks lockIsFree() once the wait is over, before it takes a ScopedLock to read the counters. If a path left the lock held, going straight to the ScopedLock would hang the run, whereas this check fails and names the case. No other thread uses the receiver in this test, so the answer cannot be disturbed by a call-back that happens to hold the lock.

In the connection-loss test one more check next to the m_timeOuts comparison is enough, because its table also has losses that arrive during a wait and a failure state without messages. There another thread can briefly hold the lock while it wakes the waiter, so Try() may return false although the waiter does not hold it. That can only hide a fault in a single call; it cannot make correct code fail. I do not require a positive m_lockedCalls there, since a wait that raises a stored failure probably never has to ask for its data.

@@ -27,8 +27,27 @@
 public:
     FlagReceiver(varnu::ICallBack* const& slot, const char* name) : GeneralDataReceiver(slot, name) {}
 
-    bool dataReceived() override { return m_ready; }
-    void onTimeOut() override { ++m_timeOuts; }
+    bool dataReceived() override
+    {
+        noteLock();
+        return m_ready;
+    }
+    void onTimeOut() override
+    {
+        noteLock();
+        ++m_timeOuts;
+    }
+
+    // Whether no thread, this one included, holds the lock at this moment.
+    bool lockIsFree()
+    {
+        if (!getLock().Try())
+            return false;
+        getLock().Unlock();
+        return true;
+    }
+    // Counts a call of an override by whether it found the lock held.
+    void noteLock() { ++(lockIsFree() ? m_unlockedCalls : m_lockedCalls); }
 
     // What a call-back does: store under the lock, then wake the waiter.
     void deliver()
@@ -56,6 +75,8 @@
 
     bool m_ready = false; // guarded by the lock
     int m_timeOuts = 0;   // guarded by the lock
+    int m_lockedCalls = 0;   // calls of the overrides with the lock held
+    int m_unlockedCalls = 0; // calls of the overrides with the lock free
 };
 
 struct ExpiryCase {
@@ -78,6 +99,7 @@
     CPPUNIT_TEST(testDeadlineFixedAtEntry);
     CPPUNIT_TEST(testFailureStateWithoutMessagesWaitsToItsDeadline);
     CPPUNIT_TEST(testConnectionLossEndsTheWait);
+    CPPUNIT_TEST(testReceiverIsCalledUnderItsLock);
     CPPUNIT_TEST_SUITE_END();
 
 public:
@@ -312,6 +334,43 @@
             }
             Common::ScopedLock guard(receiver->getLock());
             CPPUNIT_ASSERT_EQUAL_MESSAGE(c.what, c.timeOuts, receiver->m_timeOuts);
+            CPPUNIT_ASSERT_EQUAL_MESSAGE(c.what, 0, receiver->m_unlockedCalls);
+        }
+    }
+
+    // dataReceived() and onTimeOut() touch what call-backs write: whether a
+    // wait finds its data, expires or loses the connection, it calls them
+    // with the lock held, and leaves the lock free.
+    void testReceiverIsCalledUnderItsLock()
+    {
+        const struct {
+            const char* what;
+            bool dataThere;
+            bool lost;
+            int code; // 0: the wait returns
+        } cases[] = {
+            {"data there", true, false, 0},
+            {"expired", false, false, 7},
+            {"connection lost", false, true, 9},
+        };
+        for (const auto& c : cases) {
+            Common::SmartPtr<FlagReceiver> receiver(new FlagReceiver(m_slot, "S"));
+            Common::SmartPtr<duzo4rar::ConnectionWatch> watch(new duzo4rar::ConnectionWatch());
+            if (c.dataThere)
+                receiver->deliver();
+            if (c.lost)
+                watch->connectionLost(TestSupport::kLostText);
+            int code = 0;
+            try {
+                receiver->waitForData(Common::TimeDelta::FromMilliseconds(50), "set data", watch.get());
+            } catch (duzo4rar::InternalException& e) {
+                code = e.getMessages().at(0).code;
+            }
+            CPPUNIT_ASSERT_EQUAL_MESSAGE(c.what, c.code, code);
+            CPPUNIT_ASSERT_MESSAGE(c.what, receiver->lockIsFree());
+            Common::ScopedLock guard(receiver->getLock());
+            CPPUNIT_ASSERT_MESSAGE(c.what, receiver->m_lockedCalls > 0);
+            CPPUNIT_ASSERT_EQUAL_MESSAGE(c.what, 0, receiver->m_unlockedCalls);
         }
     }
 
